When a bird's word card picture is missing on this page, touching the bird reopens the touch gate while that same touch is still being handled. Another spot further down the table, whose box also holds the point, can then react to the same touch. A missing card should still never leave the page shut, but the gate should reopen no earlier than it does when the card exists.

showCardAndReopen has two paths with different timing. When art(card) returns a sprite, that sprite runs a sequence of act::show() and a callback to openTouchjudage(), so the gate opens when the action is stepped, after the reaction has returned. When art(card) returns null, openTouchjudage() is called directly, so canTouch is already true again before showCardAndReopen returns. The fallback exists to keep the gate from staying shut, and it does that, but too early.

The timing matters because StoryPage checks all spots in table order on every touch, and a spot with the default Gate::Closes needs canTouch open and closes it on firing. That closing is what keeps one touch from firing two such spots. The row with showBirdCard sets no delay, so its reaction probably runs inside that same check, with the later rows still to come. Take a touch at a point inside both birds' boxes, with Card1 missing. Today canTouch goes from true to false when the first spot fires, then back to true inside showBirdCard, and a later row for showFishCard can fire as well: two sounds and a second card from one touch. With the change, canTouch is still false when showBirdCard returns, so the later row is refused, and the gate opens on a following step. I still have to check how far the two boxes really overlap, but the order is wrong whatever the layout.

I build the callback once and choose only which node runs it: the card, after act::show(), or the page itself when there is no card. The page is a node too, so it can run the same act::call. An alternative is to give the rows a reopen time instead of P::kNever, but that would move the gate's timing for the normal case as well and leave the reaction and the timer both opening it. A scheduleOnce on the page would also defer the call, but it needs a timer key and gives the two paths different mechanisms for no gain.

The callback still captures a plain this. In the fallback the action belongs to the page, and in the normal path to the card's sprite, so the existing warning about lifetime stays in the comment. Anyone calling showBirdCard() or showFishCard() directly with the card missing will notice one difference: canTouch is not yet true on return and becomes true once the running page steps its actions. The comment above kSpots only warns about a reaction that never reopens the gate, so it should also warn about one that reopens it before returning.

A test should build the page without the Card1 frame, open the gate and touch a point that both spots accept. It should expect only the first reaction, canTouch false straight after the touch, and canTouch true after a step. The same touch with Card1 present should show the card and follow the same gate sequence.

@@ -46,7 +46,9 @@
 
 // These spots have no card entry and never reopen by the timer, because the reactions do both
 // jobs. A reaction that failed to call openTouchjudage() would leave the gate shut after the first
-// touch.
+// touch. One that called it before returning would open the gate too soon: a touch is checked
+// against all the rows in order, so a row further down could fire for the same touch. The
+// reactions therefore leave the call to an action, which is stepped only after they return.
 const StoryPage::Spot<P> kSpots[] = {
     {.light = P::Light1, .body = P::SmallBird, .sound = "ybxz_bird.mp3",
      .react = &P::showBirdCard, .reopen = P::kNever},
@@ -111,13 +113,13 @@
 }
 
 // The gate reopens from the card's own action, right after the card is shown. With no card sprite
-// there is nothing to run that action, so the gate is opened directly instead of staying shut. The
-// callback holds a plain pointer to the page, so the action must not outlive it.
+// the page runs the callback itself, so the gate neither stays shut nor opens while the touch that
+// led here is still being checked against the other spots. The callback holds a plain pointer to
+// the page, so the action must not outlive it.
 void ybxz_one::showCardAndReopen(int card) {
-    eng::Sprite* c = art(card);
-    if (!c) {
-        openTouchjudage();
-        return;
-    }
-    c->run(act::sequence(act::show(), act::call([this] { openTouchjudage(); })));
+    auto reopen = act::call([this] { openTouchjudage(); });
+    if (eng::Sprite* c = art(card))
+        c->run(act::sequence(act::show(), reopen));
+    else
+        run(reopen);
 }
